When EncodePng fails on Windows, the text of EncodingFailed often does not show what went wrong. Several different calls report the same step name, the HRESULT is bare hex, and a failed memory lock gives no code at all. A failed COM setup is not mentioned, and neither are the picture's size or the pixel format the encoder wanted instead. Make the message identify the failing step and include these facts where they matter, with common codes put in words. The messages will change, but the exception type, their opening words and successful output must not.

The only thing a user of the stamp tool gets from a failed encoding is the text inside EncodingFailed, so that text has to be enough to find the cause. Check builds it from a step name and a hex HRESULT. That is a sound base, but the step names are too coarse and some of the information available at the point of failure is dropped.

The step names are the first problem. CreateEncoder and encoder->Initialize both report "PNG encoder". CreateNewFrame, frame->Initialize and frame->Commit all report "frame". CreateStreamOnHGlobal, GetHGlobalFromStream, Stat and the GlobalLock failure all say "memory stream". These calls fail for different reasons, and a Commit that fails after the pixels are written is a very different event from a frame that cannot be created. I give each of these calls its own name, such as "frame creation", "frame setup" and "frame commit". The names "imaging component", "size", "pixel format", "pixels" and "file" already belong to one call each, so they stay.

The second problem is that a hex code has to be looked up. I could ask FormatMessage for the system's text, but that text is localized and arrives in an encoding that the code printing the exception would have to handle, and I am not certain it covers the codes specific to the imaging component. Instead, a small helper named Describe prints the same eight hex digits and adds a few English words for four codes that are plausible here: E_OUTOFMEMORY, E_INVALIDARG, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. Any other code is printed in hex alone, exactly as today, so an unfamiliar failure loses nothing.

The third gap is the COM setup. ComForThisThread keeps the setup's HRESULT in result_, and its destructor uses it to decide whether to call CoUninitialize, but a failure is never reported. If the setup fails, the next thing to go wrong is probably CoCreateInstance, whose code then describes a consequence and not the cause. I add a Failure method that returns a description of the failed setup, or an empty string when COM is usable, and I pass it as extra detail to the check of the imaging component.

I considered throwing as soon as the COM setup fails, and decided against it. RPC_E_CHANGED_MODE is a failing HRESULT, yet it only means that the thread already has COM in the other threading mode, and CoCreateInstance can work there. Even for other codes, throwing early could reject a call that succeeds today. Because the setup result is used only as detail for a failure that has already happened, no successful path changes. Failure also treats RPC_E_CHANGED_MODE as usable, since mentioning it would point the reader at something harmless.

Take a thread where the COM setup returns E_OUTOFMEMORY and CoCreateInstance then returns CO_E_NOTINITIALIZED. The present message is "cannot encode the PNG (imaging component: 0x800401F0)". The new message is "cannot encode the PNG (imaging component: 0x800401F0, COM not initialized; COM setup: 0x8007000E, out of memory)". The reader now sees both the symptom and the reason behind it.

The picture's size matters for SetSize, WritePixels and the two Commit calls, because an unusual size or a lack of memory is a likely reason for any of them to fail. Suppose a 20000 by 20000 picture makes WritePixels return E_OUTOFMEMORY. Today the text is "cannot encode the PNG (pixels: 0x8007000E)". With the new lines it is "cannot encode the PNG (pixels: 0x8007000E, out of memory; picture 20000x20000)". The dimensions are formatted from picture.width and picture.height as signed integers, before the cast to UINT, so a negative value would appear as itself and not as a huge number. The creation and setup steps do not depend on the size, so their messages leave it out.

Two failures do not go through Check. When SetPixelFormat succeeds but changes format, the exception says that the encoder takes no 32-bit BGRA pixels, although format already holds the alternative. I keep that sentence and append the GUID from StringFromGUID2. A GUID in braces takes 38 characters plus the terminator, hence the wide buffer of 39. When GlobalLock returns null, the current text has no code, so I describe GetLastError converted by HRESULT_FROM_WIN32. This stays an explicit throw, because a last error of zero would convert to a success code and Check would let the null pointer through.

Callers need no change. EncodePng keeps its signature and still throws EncodingFailed, and every message still starts with "cannot encode the PNG". main.cpp passes a rendered picture and takes the returned bytes, which come from the same sequence of imaging calls with the same arguments. Only something that compares the full failure text would notice, and I expect nothing does, though that is worth a search. The detail parameter of Check has an empty default, so steps with nothing to add stay short.

Most of these failures are hard to provoke with a real encoder, so a test should first pin down that an ordinary picture still encodes to a PNG with the right dimensions and alpha. A second test can call EncodePng on a thread that is already in the multithreaded apartment and expect success, which guards the decision not to throw on the setup result. If a picture with a zero width proves to be rejected, which I still have to check, a test can also expect the message to contain "picture 0x" followed by the height.

@@ -31,11 +31,24 @@
   T* p_ = nullptr;
 };
 
-void Check(HRESULT result, const char* step) {
+// The code in hex, followed by its meaning when it is one of the likelier failures here.
+std::string Describe(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string text = code;
+  if (result == E_OUTOFMEMORY) text += ", out of memory";
+  if (result == E_INVALIDARG) text += ", invalid argument";
+  if (result == REGDB_E_CLASSNOTREG) text += ", class not registered";
+  if (result == CO_E_NOTINITIALIZED) text += ", COM not initialized";
+  return text;
+}
+
+// Throws when `result` is a failure, naming the step, the code and, unless empty, `detail`.
+void Check(HRESULT result, const char* step, const std::string& detail = std::string()) {
   if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw EncodingFailed(std::string("cannot encode the PNG (") + step + ": " + code + ")");
+    std::string text = std::string("cannot encode the PNG (") + step + ": " + Describe(result);
+    if (!detail.empty()) text += "; " + detail;
+    throw EncodingFailed(text + ")");
   }
 }
 
@@ -48,6 +61,12 @@
   }
   ComForThisThread(const ComForThisThread&) = delete;
   ComForThisThread& operator=(const ComForThisThread&) = delete;
+  // Why COM could not be set up, for a later failure to mention; empty when it is usable, which it
+  // also is when the thread had it already in the other threading mode.
+  std::string Failure() const {
+    if (SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE) return std::string();
+    return "COM setup: " + Describe(result_);
+  }
 
  private:
   HRESULT result_;
@@ -60,22 +79,31 @@
   Com<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
-        "imaging component");
+        "imaging component", com.Failure());
   Com<IStream> stream;
-  Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "memory stream");
+  Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "memory stream creation");
   Com<IWICBitmapEncoder> encoder;
-  Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "PNG encoder");
-  Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "PNG encoder");
+  Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()),
+        "PNG encoder creation");
+  Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "PNG encoder setup");
   Com<IWICBitmapFrameEncode> frame;
-  Check(encoder->CreateNewFrame(frame.Out(), nullptr), "frame");
-  Check(frame->Initialize(nullptr), "frame");
+  Check(encoder->CreateNewFrame(frame.Out(), nullptr), "frame creation");
+  Check(frame->Initialize(nullptr), "frame setup");
+  const std::string dimensions =
+      "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
   Check(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)),
-        "size");
+        "size", dimensions);
   // 0xAARRGGBB in memory is B, G, R, A: WIC's BGRA, straight alpha, which the picture's is too.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   Check(frame->SetPixelFormat(&format), "pixel format");
   if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
-    throw EncodingFailed("cannot encode the PNG: the encoder takes no 32-bit BGRA pixels");
+    wchar_t wide[39] = {};  // A GUID in braces and its terminator.
+    StringFromGUID2(format, wide, 39);
+    char offered[64];
+    std::snprintf(offered, sizeof offered, "%ls", wide);
+    throw EncodingFailed(
+        std::string("cannot encode the PNG: the encoder takes no 32-bit BGRA pixels; it offers ") +
+        offered);
   }
   const UINT stride = static_cast<UINT>(picture.width) * 4;
   const UINT size = stride * static_cast<UINT>(picture.height);
@@ -83,16 +111,20 @@
   std::vector<std::uint32_t> pixels = picture.argb;
   Check(frame->WritePixels(static_cast<UINT>(picture.height), stride, size,
                            reinterpret_cast<BYTE*>(pixels.data())),
-        "pixels");
-  Check(frame->Commit(), "frame");
-  Check(encoder->Commit(), "file");
+        "pixels", dimensions);
+  Check(frame->Commit(), "frame commit", dimensions);
+  Check(encoder->Commit(), "file", dimensions);
 
   HGLOBAL memory = nullptr;
-  Check(GetHGlobalFromStream(stream.Get(), &memory), "memory stream");
+  Check(GetHGlobalFromStream(stream.Get(), &memory), "memory stream handle");
   STATSTG stat{};
-  Check(stream->Stat(&stat, STATFLAG_NONAME), "memory stream");
+  Check(stream->Stat(&stat, STATFLAG_NONAME), "memory stream size");
   const void* bytes = GlobalLock(memory);
-  if (!bytes) throw EncodingFailed("cannot encode the PNG (memory stream)");
+  if (!bytes) {
+    const DWORD error = GetLastError();
+    throw EncodingFailed("cannot encode the PNG (memory stream lock: " +
+                         Describe(HRESULT_FROM_WIN32(error)) + ")");
+  }
   std::string png(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(memory);
   return png;
